Applying a template set stops at the first paper whose project copy cannot be replaced, for instance because it is read-only. By then, earlier papers have already been overwritten, and the user learns about blocked papers one attempt at a time. Such papers should be found before any project file is written, and the error should name each of them, so that a refused run leaves the working papers alone.

The loop in applyTemplateSet handles one paper at a time: it builds the template path, skips the paper if that file does not exist, and calls copyReplacing straight away. copyReplacing throws a DbError on the first failure. The transaction then rolls the index rows back, but it cannot roll back files. A destination that was never going to accept a copy is therefore discovered only after the papers before it have been replaced.

Take three papers A, B and C, reached in that order, where the project copies of B and C are read-only. Today A is overwritten with the blank template, B throws “无法复制底稿文件…” with its own path, and C is not mentioned. The user frees B, runs again, and is then stopped by C. With the new lines, the same input throws before A is touched, and the message has two lines, one for B and one for C. If all three copies are writable, all three are copied and returned in the same order as today.

The output-file helper already supports this. sys::OutputFile is meant to have its problem() checked before the work starts, and it leaves nothing behind if commit() is never reached. I can construct one per destination, with the same “底稿文件” label that the copy uses, and ask for the reason. That is better than testing permissions through QFileInfo here, because links and read-only modes are then judged by the same rule that governs writing. The alternative of continuing past a failed copy and reporting everything at the end would also name all the papers, but it would overwrite even more files during a run that is going to be refused.

This means splitting the loop: the first pass collects the template and destination of every paper that has a template file, then comes the check, and then the copying. The message wording moves into one small helper shared by the check and copyReplacing, so a single blocked paper still reads as it does now, provided the copy reports the same problem() text, which it probably does. Index rows without a template file are still skipped and so cannot block a run. The check cannot foresee everything: a full disk or an unreadable template can still make a copy fail midway. copyReplacing therefore keeps its own throw, and the comment above the commit has to say that files already copied stay in that case.

Project registration uses the returned list of copied files, so that list must keep holding the full destination paths in copy order. A test should make two of three project copies read-only and give all three contents that differ from their templates. It should then expect a DbError naming both blocked templates, with the content of the third copy unchanged. A second case with one blocked paper should expect a single-line message, and a run with nothing blocked should still return every copied path.

@@ -70,6 +70,30 @@
 
 namespace {
 
+// A template file and the project file it is copied to.
+struct PaperCopy {
+    QString from, to;
+};
+
+QString copyFailure(const QString &from, const QString &why)
+{
+    return QStringLiteral("无法复制底稿文件“%1”：%2").arg(from, why);
+}
+
+// Checks every destination before the first file is written. The DbError has one line for each
+// paper whose project file cannot be written.
+void requireWritable(const QVector<PaperCopy> &copies)
+{
+    QStringList refused;
+    for (const PaperCopy &c : copies) {
+        const sys::OutputFile out(c.to, QStringLiteral("底稿文件"));
+        if (!out.problem().isEmpty())
+            refused << copyFailure(c.from, out.problem());
+    }
+    if (!refused.isEmpty())
+        throw db::DbError(refused.join(QLatin1Char('\n')));
+}
+
 // An empty string from the copy means success. Any other result is the reason, thrown as a DbError
 // so that applyTemplateSet is left before its commit.
 void copyReplacing(const QString &from, const QString &to)
@@ -77,7 +101,7 @@
     // A new file's mode, never a read-only template's: the project's copy
     // is the auditor's to edit.
     if (const QString why = sys::copyToOutputFile(from, to, QStringLiteral("底稿文件")); !why.isEmpty())
-        throw db::DbError(QStringLiteral("无法复制底稿文件“%1”：%2").arg(from, why));
+        throw db::DbError(copyFailure(from, why));
 }
 
 } // namespace
@@ -180,17 +204,21 @@
     const QString workpath = projectWorkFolder(installpath, key);
     if (!QDir().mkpath(workpath))
         throw db::DbError(QStringLiteral("无法创建项目工作文件夹：%1").arg(workpath));
+    QVector<PaperCopy> copies;
     for (const PaperFile &p : paperFilesOfIndex(project)) {
         const QString from = paperSetFolder(installpath, set) + p.phase + "/" +
                              papers::templateFileName(p.book, p.kind, p.detail);
         if (!QFileInfo::exists(from))
             continue;  // an index row without its file stays, as the folder refresh would show it
-        const QString to = papers::projectFilePath(workpath, key, p.phase, p.book, p.kind, p.detail);
-        copyReplacing(from, to);
-        applied.copied << to;
-    }
-    // The transaction covers the index alone: if a later copy throws, the rows roll back but files
-    // already copied stay in the working folder.
+        copies.push_back({from, papers::projectFilePath(workpath, key, p.phase, p.book, p.kind, p.detail)});
+    }
+    requireWritable(copies);
+    for (const PaperCopy &c : copies) {
+        copyReplacing(c.from, c.to);
+        applied.copied << c.to;
+    }
+    // The transaction covers the index alone: if a copy throws in spite of the check (a full disk,
+    // say), the rows roll back but files already copied stay in the working folder.
     tx.commit();
     return applied;
 }
